The test of records that cannot be read covers only a missing file and a folder. The reader also promises to refuse a record file over the size limit, and to refuse a named pipe without waiting on it, but neither is tried in the real window. Please cover both there, with the same expectations, because a file manager can hand the program either one and it must not hang.

The table in this test holds two cases, "missing" and "a folder". For each one the loop opens the path with `棋譜を開く` and expects a single message that starts with 「棋譜ファイル「…」を開けませんでした。」 and names the file. `読込_棋譜` is declared to refuse more than that: it answers 偽 with a reason for a file larger than `棋譜の大きさの上限`, and it never blocks on a FIFO. Neither refusal is exercised here. The pipe matters most, because a window that waited on it would freeze before the player was told anything.

The table is also awkward to extend. The folder is made by a separate `create_directories` call above it, and the `フォルダ` flag in each row makes nothing. Two more flags would need more set-up code away from the rows. I prefer to give each row a function that puts the unreadable thing at its path, and to call that function in the loop just before the window opens the path. The missing file gets an empty function, and the folder row creates its own folder, so both old cases keep their paths and expectations.

The oversized file should be refused for its size and for no other reason. Random bytes would leave that in doubt, so I start from `棋譜の中身(false)`, the undamaged record, and append line feeds until it is exactly one byte over the limit. The limit is 256 * 1024, which is 262144 bytes, so the file has 262145 bytes. Blank lines between move lines are skipped when a record is parsed, and trailing ones are probably harmless too, so a window that ignored the limit would most likely load this file and fail the checks. I build the text before `場所` is made, so the window that `棋譜の中身` starts does not run in the folder where the cases are compared.

For the pipe I use `mkfifo`, which needs `sys/stat.h`. The test support is already POSIX, since the temporary folder comes from `mkdtemp`. No process writes to the pipe, so an opening that waited would show as a test that never finishes rather than as a failed check. An `EXPECT_EQ` on the result of `mkfifo` matters as well: without it, a pipe that could not be made would quietly turn into a second missing-file case.

With the present table, "a folder.棋譜" gives one message naming that folder, and "too large.棋譜" is never tried. With the new rows, "too large.棋譜" and "a pipe.棋譜" must each give exactly one message with the same opening words and their own name. I expect both to pass, because `読込_棋譜` reports each refusal as 偽 with a reason, and the window probably puts that reason into the same sentence. I do not pin the wording of the reasons, since that belongs to the tests of the file routines.

@@ -5,6 +5,7 @@
 // same replay — whatever folder it lies in; a file that cannot be read is
 // told in one message and the game goes on as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
@@ -139,18 +140,26 @@
     struct 場合 {
         const char* 名;
         std::string パス;  // relative to the test's outer folder
-        bool フォルダ;
+        std::function<void(const fs::path&)> 用意;  // puts there what cannot be read
     };
+    // A whole record made one byte larger than the limit by blank lines after
+    // its last position: nothing but its size is against it.
+    std::string 大きい棋譜 = 棋譜の中身(false);
+    大きい棋譜.append(棋譜の大きさの上限 + 1 - 大きい棋譜.size(), '\n');
     一時フォルダ 場所;
-    fs::create_directories(場所.外側() / "a folder.棋譜");
     const 場合 一覧表[] = {
-        {"missing", "ない.棋譜", false},
-        {"a folder", "a folder.棋譜", true},
+        {"missing", "ない.棋譜", [](const fs::path&) {}},
+        {"a folder", "a folder.棋譜", [](const fs::path& p) { fs::create_directory(p); }},
+        {"too large", "too large.棋譜", [&](const fs::path& p) { 書く(p, 大きい棋譜); }},
+        // Nobody writes to the pipe: an opening that waited would never end.
+        {"a pipe", "a pipe.棋譜", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     };
     見えたもの 普段 = 窓で開く([](窓&) {});
     for (const 場合& c : 一覧表) {
         SCOPED_TRACE(c.名);
-        const std::string パス = (場所.外側() / c.パス).string();
+        const fs::path 置き場 = 場所.外側() / c.パス;
+        c.用意(置き場);
+        const std::string パス = 置き場.string();
         見えたもの r = 窓で開く([&](窓& w) { w.棋譜を開く(パス); });
         ASSERT_EQ(r.告知.size(), 1u);
         EXPECT_EQ(r.告知[0].本文.rfind("棋譜ファイル「" + c.パス + "」を開けませんでした。\r", 0), 0u) << r.告知[0].本文;
